When a picture check in the demo window tests fails, the message does not help. Most of these checks compare bare vectors of pixels, so the output shows the start of two long number lists, not where the drawing went wrong. They also ignore the shape of the picture, and the window check after the scrolling run skips the border around the control. Where these tests compare pictures pixel by pixel, a failure should give differing sizes, or the number, place and colours of the wrong pixels. No existing check may become weaker, and the reporting needs tests of its own.

The tests in this file build the expected drawing on a probe control and compare it with what the window's control holds. The `Pixels` struct carries a width, a height and the pixel data, but most comparisons reach past it and hand only `.data` to `EXPECT_EQ` or `ASSERT_EQ`. `Rows` goes the same way: it returns a plain `std::vector<std::uint32_t>`, so a band of a picture loses its width and its row count as soon as it is cut out.

This matters at the moment a check fails. For a container, googletest prints only the first few dozen elements of each side and then an ellipsis. A 608x416 bitmap has 252928 elements, so the printed part covers only the left end of row 0. The values are also printed in decimal, although the tests write their colours in hexadecimal.

Take one wrong pixel at x 300, y 200 in a 608 pixel wide bitmap, black where white is expected. It is element 121900 of the vector. Today the message shows two identical beginnings and leaves the reader to find the difference in a debugger. What I want is a message saying that 1 of 252928 pixels differs, the first at x 300, y 200, with 000000 instead of FFFFFF.

The second weakness is the shape. Two vectors of equal length and content are equal even when the pictures are not: an all-white 4x3 picture and an all-white 3x4 picture have the same twelve elements. Some tests assert the width and height separately, but the comparison itself does not, and the checks that use `BitmapOf(...).data` directly rely on somebody having looked at the size elsewhere.

The two window checks are written differently again. The start-up test loops over 613x422 pixels and computes for each one whether it is inside the control, while the scrolling test loops only over the control's 608x416 pixels. The second loop therefore says nothing about the border, and its message does not give the position either.

I put the comparison into one function, `SamePixels`, which takes two `Pixels` and returns a `testing::AssertionResult`. That type fits because the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros print its message, and the extra text that tests stream in, such as the band number, is still appended. A custom printer for `Pixels` with `operator==` is the obvious alternative, but a printer sees one picture at a time and cannot say where two of them differ.

The function checks the sizes first and reports both if they differ. It then compares the two vectors as a whole and returns success at once when they match. I want that shortcut because the scrolling test makes 260 ticks with two comparisons each, and an equal pair should cost no more than it does now. Only a mismatch pays for the walk over the pixels.

On a mismatch it counts the differing pixels, remembers the first in reading order with both colours, and tracks the rectangle around all of them. The rectangle distinguishes the likely faults: a missing line of text gives a 16-row strip, while a scroll by the wrong distance spreads over nearly the whole picture. The top of the rectangle is simply the row of the first difference, because the walk goes row by row, so it needs no variable of its own.

The colours need a small formatter. Each `<<` on an `AssertionResult` goes through a message of its own, so a `std::hex` streamed into it does not carry over to the next number. `std::snprintf` with `%06X` avoids that, and `<cstdio>` is already included.

`Rows` now returns a `Pixels` with the same width and the requested number of rows. Its callers are in `ExpectTick` and in the test without the picture, and they move to `SamePixels`. In `ExpectTick` the scroll check compares two bands of `height - 16` rows, and the bottom check compares a 16-row band with a probe that is made `after.width` wide and 16 high, so the added size check agrees with how the probe is set up.

For the window I add `WindowOf`, which turns the headless picture into `Pixels`, and `WindowAround`, which builds the expected window: the face colour 0xF0F0F0 everywhere and the given picture at a given place. The tests still pass 613, 422, 2 and 3 as literals. Reading these from the form would let a wrong position in the form agree with itself. The scrolling test then also checks the border, which the form layer paints in its face colour around the control, so that check is stricter than before.

The inequality checks become `EXPECT_FALSE(SamePixels(...))`. Such a check is also satisfied by a difference in size, just as unequal vector lengths satisfy `EXPECT_NE` today. In the start-up test and the test without the picture, the banner check stands next to a positive comparison with the right picture, which fixes the size. Where the present code uses `ASSERT_EQ` I keep the fatal form, so `HasFatalFailure()` still stops the tick loops.

A helper that decides whether other tests pass should be pinned itself, since an error that always returned success would silence the whole file. I use a 6x4 white picture with two changed pixels, at x 4, y 1 and x 2, y 3. The message must read "2 of 24 pixels differ, the first at x 4, y 1: 0000FF instead of FFFFFF; all lie in x 2..4, y 1..3". That fixes the reading order, the order of the colours and the fact that the rectangle reaches left of the first difference.

The remaining cases are small. The white 4x3 and 3x4 pictures must be reported as different by size, two empty pictures must be equal, a two-row band cut from a numbered picture must keep its width and the right rows, and a 2x1 picture placed in a 4x3 window must land at the right place with the face colour around it. None of these needs the window or the data files, so they are plain `TEST`s outside the `Demo` fixture.

@@ -37,10 +37,11 @@
   int height = 0;
   std::vector<std::uint32_t> data;
   std::uint32_t At(int x, int y) const { return data[static_cast<std::size_t>(y) * width + x]; }
-  // Rows [first, first + count) as one vector.
-  std::vector<std::uint32_t> Rows(int first, int count) const {
+  // Rows [first, first + count) as a picture of their own.
+  Pixels Rows(int first, int count) const {
     const auto begin = data.begin() + static_cast<std::ptrdiff_t>(first) * width;
-    return std::vector<std::uint32_t>(begin, begin + static_cast<std::ptrdiff_t>(count) * width);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count) * width;
+    return Pixels{width, count, std::vector<std::uint32_t>(begin, end)};
   }
 };
 
@@ -55,6 +56,64 @@
     pixels.data.insert(pixels.data.end(), row, row + bitmap->Width);
   }
   return pixels;
+}
+
+// What the form's window shows now.
+Pixels WindowOf(TForm* form) {
+  const THeadlessPicture window = HeadlessWindowPixels(form);
+  return Pixels{window.width, window.height, window.pixels};
+}
+
+// What a window with a client area of clientWidth x clientHeight must show when
+// its one control stands at (left, top) and holds `picture`: the face colour
+// around it.
+Pixels WindowAround(const Pixels& picture, int clientWidth, int clientHeight, int left, int top) {
+  const std::size_t size = static_cast<std::size_t>(clientWidth) * clientHeight;
+  Pixels window{clientWidth, clientHeight, std::vector<std::uint32_t>(size, 0xF0F0F0u)};
+  for (int y = 0; y < picture.height && top + y < clientHeight; ++y)
+    for (int x = 0; x < picture.width && left + x < clientWidth; ++x)
+      window.data[static_cast<std::size_t>(top + y) * clientWidth + left + x] = picture.At(x, y);
+  return window;
+}
+
+// A pixel as the failure messages show it: RRGGBB in hexadecimal.
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures have the same size and the same pixels. When they do not,
+// the message gives both sizes, or the number of differing pixels, the first of
+// them in reading order with both colours, and the rectangle that holds them all.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  if (actual.data == expected.data) return testing::AssertionSuccess();
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << actual.data.size() << " pixels differ, the first at x " << firstX
+         << ", y " << firstY << ": " << ColourText(actual.At(firstX, firstY)) << " instead of "
+         << ColourText(expected.At(firstX, firstY)) << "; all lie in x " << left << ".." << right
+         << ", y " << firstY << ".." << bottom;
 }
 
 // The lines of a text file as the display shows them: without their line breaks.
@@ -135,7 +194,8 @@
     ASSERT_EQ(HeadlessTick(), 1);
     const Pixels after = BitmapOf(HanWin->HanImage);
     const int height = after.height;
-    ASSERT_EQ(after.Rows(0, height - 16), before.Rows(16, height - 16)) << "scroll, band " << band;
+    ASSERT_TRUE(SamePixels(after.Rows(0, height - 16), before.Rows(16, height - 16)))
+        << "scroll, band " << band;
 
     TImage probe(nullptr);
     probe.Width = after.width;
@@ -144,7 +204,7 @@
       PutImageRect(&probe, 0, 0, &BackBuffer, 0, band * 16, BackBuffer.width, 16);
     SetHanColor(color);
     DrawHanString(&probe, 1, 0, line.c_str());
-    ASSERT_EQ(after.Rows(height - 16, 16), BitmapOf(&probe).data)
+    ASSERT_TRUE(SamePixels(after.Rows(height - 16, 16), BitmapOf(&probe)))
         << "bottom row: band " << band << ", colour " << color << ", line \"" << line << "\"";
   }
 
@@ -231,20 +291,11 @@
   const Pixels shown = BitmapOf(image);
   ASSERT_EQ(shown.width, 608);
   ASSERT_EQ(shown.height, 416);
-  EXPECT_EQ(shown.data, StartUpPicture(true).data);
-  EXPECT_NE(shown.data, StartUpPicture(false).data) << "the banner is seen";
+  EXPECT_TRUE(SamePixels(shown, StartUpPicture(true)));
+  EXPECT_FALSE(SamePixels(shown, StartUpPicture(false))) << "the banner is seen";
 
   // The window: the face colour around the control, the control's bitmap at (2, 3).
-  const THeadlessPicture window = HeadlessWindowPixels(HanWin);
-  ASSERT_EQ(window.width, 613);
-  ASSERT_EQ(window.height, 422);
-  for (int y = 0; y < 422; ++y) {
-    for (int x = 0; x < 613; ++x) {
-      const bool inside = x >= 2 && x < 610 && y >= 3 && y < 419;
-      const std::uint32_t expected = inside ? shown.At(x - 2, y - 3) : 0xF0F0F0u;
-      ASSERT_EQ(window.pixels[static_cast<std::size_t>(y) * 613 + x], expected) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SamePixels(WindowOf(HanWin), WindowAround(shown, 613, 422, 2, 3)));
 }
 
 TEST_F(Demo, ResizingFitsTheControlToWholeTextCellsCentred) {
@@ -292,7 +343,7 @@
   EXPECT_FALSE(timer->Enabled);
   const Pixels still = BitmapOf(HanWin->HanImage);
   EXPECT_EQ(HeadlessTick(), 0);
-  EXPECT_EQ(BitmapOf(HanWin->HanImage).data, still.data) << "a stopped display stands still";
+  EXPECT_TRUE(SamePixels(BitmapOf(HanWin->HanImage), still)) << "a stopped display stands still";
   EXPECT_EQ(timer->Interval, 1u);
 }
 
@@ -314,10 +365,7 @@
 
   // The window shows what the last tick drew.
   const Pixels shown = BitmapOf(HanWin->HanImage);
-  const THeadlessPicture window = HeadlessWindowPixels(HanWin);
-  for (int y = 0; y < 416; ++y)
-    for (int x = 0; x < 608; ++x)
-      ASSERT_EQ(window.pixels[static_cast<std::size_t>(y + 3) * 613 + x + 2], shown.At(x, y));
+  ASSERT_TRUE(SamePixels(WindowOf(HanWin), WindowAround(shown, 613, 422, 2, 3)));
 
   // Stopping and starting again resets nothing.
   HeadlessKeyPress(HanWin, '\r');
@@ -361,7 +409,7 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
   }
   EXPECT_EQ(PlainGlyphCanvas.width, 0) << "no canvases were made";
-  EXPECT_EQ(BitmapOf(HanWin->HanImage).data, StartUpPicture(false).data)
+  EXPECT_TRUE(SamePixels(BitmapOf(HanWin->HanImage), StartUpPicture(false)))
       << "the picture without a banner";
   EXPECT_NE(TextFile, nullptr);
 
@@ -388,7 +436,7 @@
     Start();
     EXPECT_TRUE(TakeMessageBoxes().empty());
     EXPECT_EQ(TextFile, nullptr);
-    EXPECT_EQ(BitmapOf(HanWin->HanImage).data, StartUpPicture(true).data);
+    EXPECT_TRUE(SamePixels(BitmapOf(HanWin->HanImage), StartUpPicture(true)));
     HeadlessKeyPress(HanWin, '\r');
     for (int k = 0; k < 30; ++k) {
       ExpectTick("", k % 26, k % 256);
@@ -416,9 +464,9 @@
   EXPECT_NE(TextFile, nullptr);
 
   const Pixels shown = BitmapOf(HanWin->HanImage);
-  EXPECT_EQ(shown.data, StartUpPicture(true).data);
+  EXPECT_TRUE(SamePixels(shown, StartUpPicture(true)));
   EXPECT_EQ(shown.At(0, 0), 0xFFFFFFu);
-  EXPECT_NE(shown.data, StartUpPicture(false).data) << "the banner shows on white";
+  EXPECT_FALSE(SamePixels(shown, StartUpPicture(false))) << "the banner shows on white";
 
   HeadlessKeyPress(HanWin, '\r');
   for (int k = 0; k < 3; ++k) {
@@ -426,8 +474,8 @@
     if (HasFatalFailure()) return;
   }
   const Pixels after = BitmapOf(HanWin->HanImage);
-  EXPECT_NE(after.Rows(400, 16), std::vector<std::uint32_t>(608 * 16, 0xFFFFFFu))
-      << "a line shows on the white band";
+  const Pixels blank{608, 16, std::vector<std::uint32_t>(608 * 16, 0xFFFFFFu)};
+  EXPECT_FALSE(SamePixels(after.Rows(400, 16), blank)) << "a line shows on the white band";
   HeadlessClose(HanWin);
   EXPECT_EQ(PlatformLiveMemoryBlocks(), blocksBefore_);
 }
@@ -514,7 +562,8 @@
   for (int i = 0; i < 3; ++i) HanWin->ScrollTimeTimer(HanWin);
   EXPECT_EQ(ScrollRow, 0);
   EXPECT_EQ(ColorCycle, 3);
-  EXPECT_EQ(BitmapOf(HanWin->HanImage).data, before.data) << "nothing to move, no band, no row";
+  EXPECT_TRUE(SamePixels(BitmapOf(HanWin->HanImage), before))
+      << "nothing to move, no band, no row";
   TCloseAction action = caHide;
   HanWin->FormClose(HanWin, action);
   EXPECT_EQ(action, caHide) << "the action is left as it was";
@@ -545,9 +594,43 @@
   PutImageRect(&probe, 0, 405, &BackBuffer, 0, 0, BackBuffer.width, 16);
   SetHanColor(0);
   DrawHanStringXY(&probe, 8, 400, "AB");
-  EXPECT_EQ(BitmapOf(HanWin->HanImage).data, BitmapOf(&probe).data);
+  EXPECT_TRUE(SamePixels(BitmapOf(HanWin->HanImage), BitmapOf(&probe)));
   TCloseAction action = caHide;
   HanWin->FormClose(HanWin, action);
+}
+
+// The comparison the tests above rest on: what it accepts and what it reports.
+TEST(DemoPixels, ADifferenceIsReportedWithItsPlaceAndColours) {
+  const Pixels white{6, 4, std::vector<std::uint32_t>(6 * 4, 0xFFFFFFu)};
+  EXPECT_TRUE(SamePixels(white, white));
+  EXPECT_TRUE(SamePixels(Pixels{}, Pixels{}));
+
+  Pixels drawn = white;
+  drawn.data[1 * 6 + 4] = 0x0000FFu;
+  drawn.data[3 * 6 + 2] = 0x000000u;
+  EXPECT_FALSE(SamePixels(drawn, white));
+  EXPECT_STREQ(SamePixels(drawn, white).message(),
+               "2 of 24 pixels differ, the first at x 4, y 1: 0000FF instead of FFFFFF; "
+               "all lie in x 2..4, y 1..3");
+}
+
+TEST(DemoPixels, PicturesOfTheSamePixelsInAnotherShapeDiffer) {
+  const Pixels wide{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFu)};
+  const Pixels high{3, 4, std::vector<std::uint32_t>(12, 0xFFFFFFu)};
+  EXPECT_FALSE(SamePixels(wide, high));
+  EXPECT_STREQ(SamePixels(wide, high).message(), "the picture is 4x3 instead of 3x4");
+}
+
+TEST(DemoPixels, ABandKeepsItsWidthAndAWindowItsFaceColour) {
+  const Pixels numbered{3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_TRUE(SamePixels(numbered.Rows(1, 2), Pixels{3, 2, {3, 4, 5, 6, 7, 8}}));
+
+  const std::uint32_t face = 0xF0F0F0u;
+  const Pixels picture{2, 1, {0x112233u, 0x445566u}};
+  const Pixels window{4, 3, {face, face, face, face,            //
+                             face, 0x112233u, 0x445566u, face,  //
+                             face, face, face, face}};
+  EXPECT_TRUE(SamePixels(WindowAround(picture, 4, 3, 1, 1), window));
 }
 
 TEST(DemoTexts, TheBannerIs52BytesOfKsText) {
